The exchange tests check how long an exchange takes only when it ends in a timeout. Where a reply is expected, they check its text but not its time. An exchange that held every reply back until its one-second wait was over would therefore pass, although answered exchanges are the path that the programs use most. The tests should fail if replies stop being handed over promptly. This should cover status queries to each replying address, a named dial request, and exchanges that follow a silent, an oversize or an unresolvable gateway. Existing checks and their limits must stay, and a loaded machine should not cause false failures.

The exchange is timed in two tests today, the one for SILENT_HOST and the one for OVERSIZE_HOST. Both read the clock before run, call secondsSince after it, and require a result of at least 0.9 and less than 2.9 seconds. Both of them end in EXCHANGE_TIMEOUT. The ECHO_HOST request test compares the reply text and looks at s, but it never looks at the clock. So the slow outcome has a time limit, while the outcome that matters for speed has none.

That matters because the answered exchange is the hot path. exchangeStatus serves both the tray program and linklampctl, and the tray program probably repeats it at a fixed interval. A user who runs one command waits for exactly this call. sReadT is meant to wait at most one second for a datagram, so a reply that is already there should end the wait. If somebody replaced that wait with a fixed pause, or added a delay before the read, the texts and outcomes would all stay correct and only the time would show the mistake.

A concrete case makes the gap plain. Suppose exchangeStatus paused for a full second and then read the datagram. For ECHO_HOST with STATUS_QUERY it would still return EXCHANGE_REPLY with "connect" in reply, and the present checks would accept that. With the new check, three such exchanges take about 1.0 second each, so the shortest is about 1.0. That is not below the limit of 0.5, and the test fails.

The simplest check would be a limit on one single exchange, but I do not trust it. The comment in the silence test already allows for a loaded machine under Wine or a sanitizer, and its limit of 2.9 seconds leaves almost two seconds of slack on top of the one wait. A limit that generous is useless for a reply, because a needless second would fit inside it. A tight limit on one exchange would fail whenever the machine stalls at the wrong moment.

I therefore take the shortest of three exchanges. Load can hold up one of them, but a wait that is always sat out holds up all three. If the times are 0.01, 1.2 and 0.02 seconds, the shortest is 0.01 and the check passes, whereas a limit of 0.5 on the second exchange alone would have failed. An average would be about 0.41 here, and one longer stall would push it over the limit, so the minimum is the better measure. Half a second lies well below the full second of a needless wait and should still be generous for an exchange with a loopback address.

The clock belongs in run, since every exchange of the fixture passes through it. I keep the time of the last exchange in a member called waited, so the two timeout tests can drop their own clock code and keep their comparisons word for word. The measured span becomes slightly narrower, because it now starts after closeSocket. In those two tests the socket is still NO_SOCKET at that point, and closeSocket ignores that value, so the limits 0.9 and 2.9 keep their meaning. The local variables called waited have to go, because they would otherwise hide the member.

The helper for the three exchanges also expects EXCHANGE_REPLY from each of them. Without that, an exchange that failed at once would count as the fastest and pass as a prompt reply. I use EXPECT_EQ there because the helper returns a double, and the fatal ASSERT macros only work in functions that return void. The host goes into the failure message, so a failure in the loop over several addresses says which one it was.

The new test goes through the five dotted addresses that reply with a datagram the exchange accepts. Two of them are the interesting edges. EMPTY_HOST sends a datagram of zero bytes, which must count as a reply and not as silence. FULL_HOST sends exactly RECEIVE_LIMIT bytes, which must not be treated as oversize and sent into a second wait. The named dial request gets the same time check in the request test, where the formatted text is already at hand.

I also want a prompt reply straight after each kind of failure, as a gateway that comes back should be noticed without delay. These checks fit at the end of the three failure tests, after the existing comparisons, so they need no further one-second wait to set up the failure. Their position matters: the empty reply, the recorded diagnostics and the value of s are all examined before the next exchange overwrites anything. After the unresolvable host I check as well that s holds a socket again.

I leave the unresolvable host itself without a time limit. Its exchange includes a name look-up, and how long that takes probably depends on the resolver of the machine and not on the exchange. One thing still has to be checked, namely that the scripted gateway answers the same address repeatedly. The request test already makes two exchanges with ECHO_HOST, and the others are described as simply answering, so I expect that to hold. Only the tests change, so the programs behave as before, and the added exchanges should cost little time as long as replies stay prompt.

@@ -10,6 +10,11 @@
 #include "tests/support/test_state.h"
 
 namespace {
+
+// A reply must be handed back well inside the one-second wait. The limit holds for the fastest of
+// a few exchanges: load can hold up one of them, a wait that is always sat out holds up each.
+const double PROMPT_SECONDS = 0.5;
+const int PROMPT_ATTEMPTS = 3;
 
 // Runs exchangeStatus against the scripted gateway and checks its outcome, the reply text and the
 // socket handed back. Each test goes through run, which closes the previous socket before the next
@@ -25,9 +30,24 @@
     void TearDown() override { closeSocket(s); }
     ExchangeOutcome run(const char *host, const char *request) {
         closeSocket(s);
-        return exchangeStatus(host, request, reply, &s);
+        auto start = std::chrono::steady_clock::now();
+        ExchangeOutcome outcome = exchangeStatus(host, request, reply, &s);
+        waited = secondsSince(start);
+        return outcome;
+    }
+    // Makes PROMPT_ATTEMPTS exchanges, each of which must bring a reply, and returns the seconds
+    // that the fastest took.
+    double fastestReply(const char *host, const char *request) {
+        double fastest = 0;
+        for (int i = 0; i < PROMPT_ATTEMPTS; i++) {
+            EXPECT_EQ(run(host, request), EXCHANGE_REPLY) << host;
+            if (i == 0 || waited < fastest)
+                fastest = waited;
+        }
+        return fastest;
     }
     Socket s = NO_SOCKET;
+    double waited = 0; // the seconds that the last exchange took, its set-up included
     char reply[REPLY_BUFFER_SIZE];
 };
 
@@ -45,6 +65,8 @@
     EXPECT_EQ(std::string(reply), "dial Line\xA0"
                                   "2");
     EXPECT_NE(s, NO_SOCKET) << "the socket stays open for the caller";
+    EXPECT_LT(fastestReply(ECHO_HOST, request), PROMPT_SECONDS)
+        << "a named request is answered as promptly as the status query";
 }
 
 TEST_F(ExchangeTest, RepliesAreTerminatedTexts) {
@@ -60,25 +82,33 @@
     EXPECT_STREQ(reply, "");
 }
 
+TEST_F(ExchangeTest, AReplyEndsTheWaitAtOnce) {
+    // The last two are the edges: RECEIVE_LIMIT bytes are not oversize, and an empty datagram is
+    // a reply, not silence. Neither may cost a wait.
+    const char *const hosts[] = {ECHO_HOST, LIST_HOST, NUL_HOST, FULL_HOST, EMPTY_HOST};
+    for (const char *host : hosts)
+        EXPECT_LT(fastestReply(host, STATUS_QUERY), PROMPT_SECONDS) << host;
+}
+
 TEST_F(ExchangeTest, SilenceIsATimeOutAfterOneSecond) {
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(SILENT_HOST, STATUS_QUERY), EXCHANGE_TIMEOUT);
-    double waited = secondsSince(start);
     EXPECT_GE(waited, 0.9) << "the wait sits out its second";
     // Set-up included, on a loaded machine under Wine or a sanitizer: one wait, not three.
     EXPECT_LT(waited, 2.9);
     EXPECT_STREQ(reply, "") << "nothing was received, so nothing may be read";
+    EXPECT_LT(fastestReply(ECHO_HOST, STATUS_QUERY), PROMPT_SECONDS)
+        << "a time-out holds up no later reply";
 }
 
 TEST_F(ExchangeTest, AnOversizeReplyIsRetriedOnceThenTimesOut) {
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(OVERSIZE_HOST, STATUS_QUERY), EXCHANGE_TIMEOUT);
-    double waited = secondsSince(start);
     // The oversize datagram fails the first read without a wait, so the time measured belongs to
     // the second.
     EXPECT_GE(waited, 0.9) << "the second attempt waits its full second";
     EXPECT_LT(waited, 2.9);
     EXPECT_STREQ(reply, "");
+    EXPECT_LT(fastestReply(ECHO_HOST, STATUS_QUERY), PROMPT_SECONDS)
+        << "an oversize reply holds up no later reply";
 }
 
 TEST_F(ExchangeTest, NoSocketGivesTwoWaitDiagnosticsAndTheErrorOutcome) {
@@ -91,6 +121,10 @@
     for (const std::string &line : lines)
         EXPECT_EQ(line.rfind("sReadT: select returned SOCKET_ERROR ", 0), 0u) << line;
     EXPECT_STREQ(reply, "");
+    // No time limit above: the name look-up may take as long as the machine's resolver does.
+    EXPECT_LT(fastestReply(ECHO_HOST, STATUS_QUERY), PROMPT_SECONDS)
+        << "a failed look-up holds up no later reply";
+    EXPECT_NE(s, NO_SOCKET);
 }
 
 } // namespace
